When a draw puts a wrong colour on the surface, the mapping test's failure gives only the case, the pixel and a channel distance. It should also give the colour found, the colour wanted and the matching picture position, so the cause can be read from the log.

The pixel check in the mapping test passes `surface.pixel(x, y)` and `expected` straight into `ColourDistance`, so a failure prints one number against the limit of 1, plus the case name and the surface coordinates. Both colours are lost. Because the assertion is fatal and stops the test at the first wrong pixel, that one message is all the evidence a failed run leaves.

The distance alone says very little. The test picture has four quadrant colours, and each of them has at least one channel at 40 and none further from 255, so every one of them is 215 away from white. Suppose white is expected at 10,10 and the top-left red is drawn there. Today the message shows 215 and "at 10,10", exactly as it would for green, blue or yellow, or for a quadrant that was not drawn at all. With the new message, and with `px` at -26 and `py` at -11.4, the text continues with "drew 220,40,40 instead of 255,255,255, picture position -26,-11.4, off the destination, off the picture". That points to a draw that spills out of its rectangle, while two swapped quadrant colours would point to mixed-up axes or a wrong offset.

I keep the assertion fatal and its limit at 1, since the comment above it explains why reporting each wrong pixel would flood the log. Saving the surface as an image file would show more, but it needs a place that outlives the test and somebody to fetch it, whereas text arrives with the failure. Streaming a `QRgb` directly would print one packed integer, so a small helper, `ColourText`, writes the three channels in decimal, the way `qRgb` takes them. It leaves out alpha, which `ColourDistance` ignores as well.

The position and the two flags are already computed for `expected`, so the message reports the values the check really used and cannot drift from them. White is expected for two different reasons, off the destination or off the picture, and naming whichever applies separates them. The streamed text is built only on failure, so passing pixels cost no string work. No new case is needed, because the condition is the same; a deliberately wrong expected colour is enough to look at the wording once.

@@ -55,6 +55,14 @@
         {"GdipDisposeImage", [] { return GdipDisposeImage(nullptr); }},
         {"GdipDeleteGraphics", [] { return GdipDeleteGraphics(nullptr); }},
     };
+}
+
+// The colour as "red,green,blue" in decimal, the way qRgb takes it, for the message of a failed
+// pixel check.
+std::string ColourText(QRgb Colour)
+{
+    return std::to_string(qRed(Colour)) + "," + std::to_string(qGreen(Colour)) + "," +
+           std::to_string(qBlue(Colour));
 }
 
 } // namespace
@@ -438,9 +446,13 @@
                                           ? QuadrantColours[(py < height / 2 ? 0 : 2) + (px < width / 2 ? 0 : 1)]
                                           : qRgb(255, 255, 255);
                 // Stops the whole test at the first wrong pixel; a shifted draw could otherwise
-                // report a great many of the surface's 3072.
-                ASSERT_LE(ColourDistance(surface.pixel(x, y), expected), 1)
-                    << c.name << " at " << x << "," << y;
+                // report a great many of the surface's 3072. The one message therefore has to tell
+                // what was drawn, what belongs there and why.
+                const QRgb drawn = surface.pixel(x, y);
+                ASSERT_LE(ColourDistance(drawn, expected), 1)
+                    << c.name << " at " << x << "," << y << ": drew " << ColourText(drawn) << " instead of "
+                    << ColourText(expected) << ", picture position " << px << "," << py
+                    << (onDestination ? "" : ", off the destination") << (onPicture ? "" : ", off the picture");
             }
     }
 }
